Several checks of IsOrdinaryFile expect "not found", but the tests do not show that the answer comes for the stated reason. A row meant for a folder or a device would pass just as well if nothing stood at its path. On Windows, a file marked hidden or system is never shown to be found without the mark. Make a wrong setup fail visibly, and show that the mark alone makes the difference. The rows for links should also cover one that leads to a folder. The checks made today must stay.

The table has three kinds of information per row: a name, a path and is_found. The loop compares IsOrdinaryFile(c.path) with c.is_found and nothing more. That is enough for the rows that expect true, because a true answer cannot come from a path where nothing exists. It is weak for the rows that expect false, because false is also the answer for any path that is simply wrong.

The "dot folder" row shows the problem. Its path is path_of(".maps"), and the expected value is false because a folder stands there. Suppose the row named "maps" by mistake, without the dot. Nothing exists at that path, so IsOrdinaryFile still returns false and the row still passes, although it no longer tests a folder. Only a person who reads the row closely would notice. The same holds for "folder" and for "device", where the whole value of the row lies in something being present that is not an ordinary file.

The Windows test has the same weakness in another form. It creates a file, sets the mark with SetFileAttributesW and expects false. It never asks about the same file without the mark. If the function failed to find that path for an unrelated reason, for example the way the path is converted to a std::string, the expectation would hold for both marks and the test would say nothing about attributes. The last call, which sets FILE_ATTRIBUTE_NORMAL, also ignores its result.

For the table, I want each row to state what its path leads to, and I want the loop to check that statement before it checks is_found. A small helper, EntryAt, answers with a word: "folder", "file", "other", "broken link" or "nothing". With the mistaken "maps" path, EntryAt returns "nothing" while the row says "folder", so the row fails and prints both words along with its name and path. With the correct ".maps" path, both sides are "folder", and the IsOrdinaryFile check then means what the row claims.

I considered separate assertions about the setup next to each creation step instead. The mkpath call and the QFile::link calls already have them, but they prove that something was created, not that the row points at it. The path in the row is the one handed to IsOrdinaryFile, so that path is the one to inspect. Putting the expected entry in the table also means that a later row cannot leave it out by accident without the mismatch showing up in the loop.

EntryAt uses QFileInfo, which belongs to the same Qt library as the QFile and QDir classes already in use. IsOrdinaryFile may well rely on similar calls, so I do not regard the helper as a second opinion on the function's rules. Its task is narrower: it describes the setup without calling the function under test. I return words rather than an enum because a failed comparison of strings is readable without any extra printing code.

Links need some care in the helper. QFileInfo follows a link for isDir, isFile and exists, so the row for the link to the dot file says "file", which is what the link leads to. A link whose target is absent makes exists return false, just as a plain missing path does. I therefore ask isSymLink at the end, so that "dangling link" is recorded as "broken link" while "missing" is recorded as "nothing". Without that distinction, the dangling row could lose its link unnoticed.

The Unix rows have one more gap of the same sort. The only link that is expected not to be found is the dangling one, so its false answer rests on an absent target. A link to ".maps" gives a false answer for a target that does exist. The declaration of IsOrdinaryFile says that folders are not found, and the link to the dot file already shows that links are followed, so false is the right expectation here. The existing comment speaks of "the other link", which stops being true with three links, so it has to name each of them.

For the Windows test, the natural control is the same file at the same path. I ask IsOrdinaryFile once before the mark, when true is expected, then after the mark, when false is expected, and again after the attributes are back to FILE_ATTRIBUTE_NORMAL, when true is expected once more. For the hidden mark, whose value is 2, the file is marked2.map. The present lines yield a single false for it, while the new sequence is true, false, true. Only the attributes differ between those three answers.

I also read the attributes back with GetFileAttributesW and compare the hidden and system bits with the mark. This confirms that exactly one of the two is set when the false answer is taken. If the read fails, the function returns a value with all bits set, so both bits survive the mask and the comparison fails, as it should. Since the native path is now needed three times, I keep it in a std::wstring, which makes the repeated casts unnecessary.

None of this touches IsOrdinaryFile itself, and every existing expectation stays in place. The expectations that an unmarked file is found follow from the function's declaration, which on Windows excludes only files with the hidden or system attribute. The opening comment should mention the check of each path and the control around the mark, because both are now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests IsOrdinaryFile against a table of paths built in a temporary folder. Plain files count as
  * found, including those whose own name or folder starts with a dot; folders, absent paths and the
- * empty path do not. On Unix the table also gets symbolic links and a device. On Windows a second
- * test marks files hidden or system and expects them not to be found.
+ * empty path do not. Each row also says what its path leads to, and that is checked first. On Unix
+ * the table also gets symbolic links and a device. On Windows a second test marks files hidden or
+ * system and expects them not to be found while the mark is set, but found before and after.
  */
 #include "toolkit/core/files.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <string>
@@ -24,6 +26,22 @@
 
 namespace toolkit {
 namespace {
+
+// Says what a path leads to, following links, without asking the function under test. A link whose
+// target is absent is told apart from a path where nothing exists at all.
+std::string EntryAt(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (info.isDir()) {
+    return "folder";
+  }
+  if (info.isFile()) {
+    return "file";
+  }
+  if (info.exists()) {
+    return "other";
+  }
+  return info.isSymLink() ? "broken link" : "nothing";
+}
 
 TEST(IsOrdinaryFileTest, FindsFilesTheUserNamesAndNothingElse) {
   QTemporaryDir dir;
@@ -48,30 +66,35 @@
   struct Case {
     const char* name;
     std::string path;
+    const char* entry;  // What EntryAt must say of the path.
     bool is_found;
   };
   std::vector<Case> cases = {
-      {"plain file", make_file("a.map"), true},
+      {"plain file", make_file("a.map"), "file", true},
       // A leading dot only keeps a file out of listings; a user who names
       // one means it.
-      {"dot file", make_file(".a.map"), true},
-      {"file in a dot folder", make_file(".maps/b.map"), true},
-      {"folder", path_of(".maps/folder.map"), false},
-      {"dot folder", path_of(".maps"), false},
-      {"missing", path_of("missing.map"), false},
-      {"missing dot file", path_of(".missing.map"), false},
-      {"empty path", "", false},
+      {"dot file", make_file(".a.map"), "file", true},
+      {"file in a dot folder", make_file(".maps/b.map"), "file", true},
+      {"folder", path_of(".maps/folder.map"), "folder", false},
+      {"dot folder", path_of(".maps"), "folder", false},
+      {"missing", path_of("missing.map"), "nothing", false},
+      {"missing dot file", path_of(".missing.map"), "nothing", false},
+      {"empty path", "", "nothing", false},
   };
 #ifdef Q_OS_UNIX
-  // The link points at the dot file and counts as found; the other link points at "gone", which is
-  // never created.
+  // "link" points at the dot file and counts as found. "to_folder" points at a folder that exists,
+  // and "dangling" points at "gone", which is never created; neither counts as found.
   ASSERT_TRUE(QFile::link(dir.filePath(".a.map"), dir.filePath("link")));
+  ASSERT_TRUE(QFile::link(dir.filePath(".maps"), dir.filePath("to_folder")));
   ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
-  cases.push_back({"link to a dot file", path_of("link"), true});
-  cases.push_back({"dangling link", path_of("dangling"), false});
-  cases.push_back({"device", "/dev/null", false});
+  cases.push_back({"link to a dot file", path_of("link"), "file", true});
+  cases.push_back({"link to a folder", path_of("to_folder"), "folder", false});
+  cases.push_back({"dangling link", path_of("dangling"), "broken link", false});
+  cases.push_back({"device", "/dev/null", "other", false});
 #endif
   for (const Case& c : cases) {
+    // A wrong path is not found either, so first make sure that the row tests what it says.
+    EXPECT_EQ(EntryAt(c.path), c.entry) << c.name << ": " << c.path;
     EXPECT_EQ(IsOrdinaryFile(c.path), c.is_found) << c.name << ": " << c.path;
   }
 }
@@ -88,16 +111,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The same file is found before it is marked and after the mark is cleared, so only the mark
+    // can be what hides it.
+    EXPECT_TRUE(IsOrdinaryFile(path.toStdString())) << mark;
     // SetFileAttributesW sets the whole attribute set to the given mark, so each pass tests
     // exactly one mark. The file is closed first, and the path is passed with native separators as
     // UTF-16.
-    ASSERT_TRUE(::SetFileAttributesW(
-        reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-        mark));
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    ASSERT_TRUE(::SetFileAttributesW(native.c_str(), mark));
+    // A failed read returns all bits set, which matches neither mark.
+    EXPECT_EQ(::GetFileAttributesW(native.c_str()) &
+                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              mark);
     EXPECT_FALSE(IsOrdinaryFile(path.toStdString())) << mark;
-    ::SetFileAttributesW(
-        reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-        FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(IsOrdinaryFile(path.toStdString())) << mark;
   }
 }
 #endif
